The Tovane benchmark measures EndJob for a single job, 100 pages of 4 MiB, where moving bytes probably hides what the driver spends on each page or on the job as a whole. I want it to also cover a one-page job, a job with the same bytes in more pages, and a job of many small pages. Results should include the pages per second and the wall and processor time per page beyond the plain send. The existing benchmark must keep its name and workload. A TMPDIR set by the user must hold for every run, so that results stay comparable.

The benchmark function has one workload built in. The page buffer is sized with kPageBytes, and the page loop, the plain send and the byte count all use kPages. According to the header comment that is 100 pages of 4 MiB, so one job carries 400 MiB. The two ratios therefore describe only a job in which the payload is very large compared with the number of pages.

That matters because the driver hands each page over as a file and then registers an order, so part of the cost of EndJob probably belongs to each file and part to the job itself. With 4 MiB behind every page, a slower path per page would barely move ratio_to_plain_send. A regression there could pass unnoticed, although a lab printing many small pages would feel it.

I turn the body into RunJob, which takes the page count and the page size, and leave BM_TovaneJob as a thin function that passes kPages and kPageBytes. Registering the additional sizes as arguments on BM_TovaneJob itself would be shorter, but arguments become part of the reported name, and any comparison with saved results goes by that name. For that reason the other jobs go under a second function, BM_TovaneJobShape, and the registration of BM_TovaneJob stays as it is, with three iterations and manual time.

I choose the shapes so that each says something next to the main job. 400 pages of 1024 KiB are again 400 MiB, so the difference from BM_TovaneJob comes from having four times as many files. 400 pages of 64 KiB are only 25 MiB, which lets the cost per page stand out. One page of 4096 KiB keeps the page size of the main job but has no other pages to share the cost of the job itself. The heavy shape runs three iterations like the main job. The two light ones run twenty, because a few short EndJob calls would give a noisy figure, and their volume stays small.

A ratio alone is awkward for small pages, since the plain send becomes very short and the quotient grows without saying how much time is lost. I therefore add extra_us_per_page and cpu_extra_us_per_page, which are the differences between the job and the plain send in microseconds, divided by all pages sent over the iterations. Suppose the main job accumulates 0.9 s in EndJob and 0.6 s in the plain send over three iterations. Today the output gives a ratio of 1.5 and nothing else from those two sums. With the new counters it also gives 0.3 s over 300 pages, which is 1000 microseconds per page, and that figure can be set beside the one from the 64 KiB job.

The differences can fall below zero when the plain send happens to be the slower of the two. I keep the sign and say so in the header comment, because clamping to zero would hide noise that the reader should know about. For a one-page job the figure contains the whole cost of the job, which is the purpose of that shape. Pages are also reported as processed items, so the library prints pages per second from the same manual time. The bytes processed keep their present value: for the main job, iterations times 100 times 4 MiB.

Having several runs in one process exposes a weakness in the handling of TMPDIR. The function points TMPDIR at its own folder and ends with unsetenv, whatever the variable held before. If a user starts the program with TMPDIR set to /mnt/fast, the first run works below /mnt/fast, but the next call of temp_directory_path no longer finds the variable and usually answers /tmp. The first shape would then be measured on one file system and the others on another, which makes the comparison worthless.

RunJob therefore copies the value of TMPDIR before it changes the environment, and at the end it either sets that value again or unsets the variable if there was none. It has to be a copy in a std::string, because the pointer from getenv need not survive the later setenv. With /mnt/fast, every run now works below /mnt/fast, and without a setting the behaviour is as before. I considered a small guard class for this, but the function has a single way out, since the error cases break out of the loop and reach the same cleanup. Saving the value at the top and restoring it at the bottom is enough.

The plain send needs no change of its own, because PlainSendFiles already takes the page and the count as parameters. It writes, reads and sends the same number of files of the same size, so each shape has a reference that fits it. What still has to be checked is that neither the driver nor the fake service limits the pages of one order below 400. I expect no such limit, and if one exists, EndJob probably fails and the run ends with the error text that is already there.

There is no unit test for a benchmark, so a check means running the program. It should list BM_TovaneJob under its present name plus three shapes labelled with pages and kib. The bytes of the 400 by 1024 shape should equal those of the main job for each iteration. A run with TMPDIR set should create its folders only below that directory and leave none of them behind.

@@ -1,7 +1,8 @@
-// EndJob of a job of 100 pages of 4 MiB against the fake order service on 127.0.0.1, reported
-// with the time a plain socket send of the same page files to a loopback sink takes in the same
-// run; also the ratio of the processor time both take (all threads, the fake service's and the
-// sink's included).
+// EndJob of whole jobs against the fake order service on 127.0.0.1, reported with the time a plain
+// socket send of the same page files to a loopback sink takes in the same run; also the ratio of
+// the processor time both take (all threads, the fake service's and the sink's included), and the
+// wall and processor time EndJob takes beyond the plain send per page (below zero when the plain
+// send is the slower one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/plainsend.h"
 #include "fakeservice.h"
@@ -26,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TovaneJob(benchmark::State& state) {
+// One run: every iteration sends a job of `pages` pages of `pageBytes` bytes each.
+void RunJob(benchmark::State& state, int pages, size_t pageBytes) {
+  // Put back at the end, so that the next run lays its pages on the same file system.
+  std::optional<std::string> outerTemp;
+  if (const char* value = std::getenv("TMPDIR")) outerTemp = value;
   const auto folder = std::filesystem::temp_directory_path() / ("tovane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   setenv("TMPDIR", folder.c_str(), 1);
@@ -34,7 +42,7 @@
   service.keepBytes = false;
   service.Server().record = false;
   service.magazines = {tovanetest::FakeService::Magazine(1520)};
-  std::vector<char> page(kPageBytes);
+  std::vector<char> page(pageBytes);
   for (size_t i = 0; i < page.size(); ++i) page[i] = char(i * 31);
 
   double jobSeconds = 0, plainSeconds = 0, jobProcessor = 0, plainProcessor = 0;
@@ -52,7 +60,7 @@
     }
     CComPtr<IPixdropPaperPage> paper;
     driver->QueryInterface(IID_IPixdropPaperPage, reinterpret_cast<void**>(&paper));
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       _PAPER_ORIENTATION po{};
       paper->get_PageOrientation(6, 4, &po);
       BSTR path = nullptr;
@@ -75,17 +83,49 @@
     jobSeconds += seconds;
     // EndJob reads the pages from their files: the plain send does too.
     double processor = 0;
-    plainSeconds += benchcommon::PlainSendFiles(page, kPages, folder, false, false, &processor);
+    plainSeconds += benchcommon::PlainSendFiles(page, pages, folder, false, false, &processor);
     plainProcessor += processor;
   }
   state.counters["ratio_to_plain_send"] = plainSeconds > 0 ? jobSeconds / plainSeconds : 0;
   state.counters["cpu_ratio_to_plain_send"] = plainProcessor > 0 ? jobProcessor / plainProcessor : 0;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPages * std::int64_t(kPageBytes));
+  const std::int64_t sentPages = std::int64_t(state.iterations()) * pages;
+  state.counters["extra_us_per_page"] =
+      sentPages > 0 ? (jobSeconds - plainSeconds) * 1e6 / double(sentPages) : 0;
+  state.counters["cpu_extra_us_per_page"] =
+      sentPages > 0 ? (jobProcessor - plainProcessor) * 1e6 / double(sentPages) : 0;
+  state.SetItemsProcessed(sentPages);
+  state.SetBytesProcessed(sentPages * std::int64_t(pageBytes));
   std::filesystem::remove_all(folder);
-  unsetenv("TMPDIR");
+  if (outerTemp)
+    setenv("TMPDIR", outerTemp->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
+
+// The main job, where the bytes weigh most.
+void BM_TovaneJob(benchmark::State& state) { RunJob(state, kPages, kPageBytes); }
+
+// Jobs of other shapes: range(0) pages of range(1) KiB.
+void BM_TovaneJobShape(benchmark::State& state) {
+  RunJob(state, int(state.range(0)), size_t(state.range(1)) << 10);
 }
 
 BENCHMARK(BM_TovaneJob)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The bytes of the main job in four times the pages.
+BENCHMARK(BM_TovaneJobShape)
+    ->ArgNames({"pages", "kib"})
+    ->Args({400, 1024})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A single page, for the cost of the job itself, and many small ones, for the cost of a page.
+BENCHMARK(BM_TovaneJobShape)
+    ->ArgNames({"pages", "kib"})
+    ->Args({1, 4096})
+    ->Args({400, 64})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
